The Windows smoke run can exit 0 when nothing useful reached the screen or the speakers. Its status depends only on the rendered module, so a black window or a missing audio device still counts as a pass. Please add a `--strict` option, usable alone or together with `--seconds N`. It should fail the run, and say why on stderr, when the drawn picture never appears in its own colours or when the audio device does not take the full second of sound. The report line should show both results. Without `--strict`, the report and the exit status stay as they are.

The exit status at the end of `main` is `sound.error.empty() && sound.peak > 0.01f ? 0 : 1`. Both terms describe the module rendered in memory. The report also prints the window size, the renderer, the audio device and the callback count, but none of these affects the status. A run with `audio_device=none` and a black window therefore exits 0 as long as the module rendered.

That leniency is probably deliberate, because a build machine may have no sound hardware and the report has a place for the audio error. I do not want to make every run stricter. A run on a real machine needs a way to demand more, so I choose an explicit option, `--strict`, and leave the plain run alone.

For the picture, `display` clears to a blue, draws one orange-yellow triangle in a 0 to 1 projection and swaps. Nothing reads the result back. The viewport and the renderer name are recorded, but both can be correct while the pixels are wrong. The comment beside `gluOrtho2D` says that GLU is linked and working, yet a projection without effect would go unnoticed.

I sample a few points with `glReadPixels` and compare them with the colours drawn. The read has to happen before `glutSwapBuffers`, because the contents of the back buffer are undefined after a swap. The sample positions depend on the viewport, so the viewport query moves ahead of the swap as well. A swap does not alter the viewport, so `width` and `height` get the same values as before.

The colours currently stand as literals in `glClearColor` and `glColor3f`. If the check repeated them, someone could change one copy and not the other. I name them `kBackground` and `kTriangle`, and use the same constants for drawing and for checking. The values do not change.

The points are chosen so that a wrong projection fails too. The triangle has corners at (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8). At height 0.25 its left edge is at x = 0.225, so (0.3, 0.25) lies inside it. At height 0.7 the left edge is at x = 0.45, so (0.3, 0.7) is background. With an identity projection the triangle would shrink into the upper right part of the window, from 0.6 to 0.9 of the width, and the middle of the window would be blue.

An exact comparison would be too brittle. The background green of 0.5 is 127.5 on a scale of 255, which may be read back as 127 or 128, and a display with 5 bits per channel moves values further. A blue of 0.8 truncated to 5 bits becomes 24 of 31, or about 197 against the wanted 204. A tolerance of 10 accepts that. A black pixel still fails clearly, because its green is 0 against 127.5.

One good frame is enough. A window that another window covers for a moment may return undefined pixels, and that says nothing about the libraries. So `picture` starts as `none`, becomes `wrong` when a frame does not match, and stays `ok` once a frame has matched. Sampling also stops at that point, so later frames pay nothing for it.

For the sound, the callback count is weak evidence, because a device can call back while it receives only silence. `played` is better: it counts, in floats, how much of the sound has been copied to the device. It is a plain `std::size_t` that belongs to the audio thread, so the main thread may read it only after the device is closed. `SDL_CloseAudioDevice` waits for the callback to finish. The order in `main` should be checked for this, and I reword the comment on the field to state the rule.

The full second is 2 * 44100 = 88200 floats, and I compare `played` with that figure, not with the number of frames rendered. A module that rendered short, or not at all, then cannot make the check easier. In the report I convert to milliseconds: 88200 floats give `played_ms=1000`, and 44100 floats give `played_ms=500`.

The sound needs time to play. With 1024-frame buffers, 43 callbacks bring 44032 frames, just short of 44100, so a one-second run could pass or fail by luck. I refuse `--strict` together with `--seconds 1` and exit 2 with an explanation. Pressing Escape before the sound ends fails a strict run, which is right, because the sound was not delivered.

The argument handling in `main` accepts either no arguments or exactly one option with its value, so it cannot combine two options. I replace it with a loop in `parseOptions` and keep the message for a bad number of seconds. Two small differences follow. A repeated `--seconds` is now accepted and the last value wins, and a bad number followed by further arguments gets the message about seconds where it used to get the usage text. The exit status in the second case is still 2. The usage text now names `--strict`, and the `--newline-probe` branch keeps its place ahead of the loop.

Take a run whose module renders well, with no audio device. Today `smoke --seconds 3` exits 0 and reports `audio_device=none`, while `smoke --strict` only prints the usage and exits 2. With the new lines the first command gives the same report and status. The second appends `picture=ok played_ms=0` to the report when the picture is right, prints the audio error on stderr and exits 1. The new fields come after `qpf` and only under `--strict`, so a script that reads the present line sees no change.

Game mode is not among the strict conditions, since `mode=window` is a normal fallback. A test should pin down the argument cases first, because they need no screen: `--strict --seconds 1` exits 2, and an unknown option still exits 2 with the usage. On a machine with a display and sound, `--strict` should exit 0 with `picture=ok` and `played_ms=1000`. Where no audio device can be opened, the same command should exit 1 while the plain run still exits 0.

@@ -2,6 +2,8 @@
 // 800x600 window when that fails) cleared to a colour, an SDL2 audio device in callback
 // mode, and a second of a tiny XM module rendered through libopenmpt on a std::thread.
 // Prints one line and exits 0 on Escape or after --seconds N (default 3).
+// With --strict it exits 1 unless the picture reads back in the colours drawn and the audio
+// device takes the whole second of sound; what went wrong is told on stderr.
 // `--newline-probe text|binary` only writes the demo's start-up line in that stdout mode.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -64,7 +66,7 @@
     std::string error;            // why no device opened
     std::atomic<int> callbacks{0};
     std::atomic<const Rendered*> sound{nullptr};
-    std::size_t played = 0;  // in floats; touched by the audio thread only
+    std::size_t played = 0;  // in floats; the audio thread's own until the device is closed
 };
 
 Audio g_audio;
@@ -108,31 +110,84 @@
     bool gameMode = false;
     int width = 0, height = 0;
     std::string renderer;
+    bool strict = false;
+    std::string picture = "none";  // under --strict: "ok" once a frame matched, else "wrong"
 };
 
 Run g_run;
 
+struct Colour {
+    float red, green, blue;
+};
+
+constexpr Colour kBackground{0.1f, 0.5f, 0.8f};
+constexpr Colour kTriangle{1.0f, 0.8f, 0.1f};
+
+// A point in the 0..1 coordinates display() draws in, and the colour it must have.
+struct Sample {
+    float x, y;
+    Colour colour;
+};
+
+constexpr Sample kSamples[] = {
+    {0.5f, 0.5f, kTriangle},    // the middle of the triangle
+    {0.3f, 0.25f, kTriangle},   // near its lower corners
+    {0.7f, 0.25f, kTriangle},
+    {0.1f, 0.1f, kBackground},  // below it, left and right
+    {0.9f, 0.1f, kBackground},
+    {0.3f, 0.7f, kBackground},  // beside its slopes
+    {0.7f, 0.7f, kBackground},
+    {0.5f, 0.9f, kBackground},  // above its tip
+};
+
+// The tolerance of 10 leaves room for rounding and for a 16-bit display.
+bool sameChannel(GLubyte got, float wanted) {
+    return std::fabs(static_cast<float>(got) - 255.0f * wanted) <= 10.0f;
+}
+
+// Reads the samples back from the frame just drawn; call it before the buffers are swapped.
+bool pictureMatches(const GLint* viewport) {
+    const float width = static_cast<float>(viewport[2]);
+    const float height = static_cast<float>(viewport[3]);
+    for (const Sample& sample : kSamples) {
+        const GLint x = viewport[0] + static_cast<GLint>(sample.x * width);
+        const GLint y = viewport[1] + static_cast<GLint>(sample.y * height);
+        GLubyte pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (!sameChannel(pixel[0], sample.colour.red) ||
+            !sameChannel(pixel[1], sample.colour.green) ||
+            !sameChannel(pixel[2], sample.colour.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void display() {
-    glClearColor(0.1f, 0.5f, 0.8f, 1.0f);
+    glClearColor(kBackground.red, kBackground.green, kBackground.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);  // GLU linked and working
-    glColor3f(1.0f, 0.8f, 0.1f);
+    glColor3f(kTriangle.red, kTriangle.green, kTriangle.blue);
     glBegin(GL_TRIANGLES);
     glVertex2f(0.2f, 0.2f);
     glVertex2f(0.8f, 0.2f);
     glVertex2f(0.5f, 0.8f);
     glEnd();
+    GLint viewport[4] = {};  // what GL draws into: the window after its last reshape
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    g_run.width = viewport[2];
+    g_run.height = viewport[3];
+    // One good frame is enough: a window covered later may read back anything.
+    if (g_run.strict && g_run.picture != "ok") {
+        g_run.picture = pictureMatches(viewport) ? "ok" : "wrong";
+    }
     glutSwapBuffers();
     if (g_run.renderer.empty()) {
         const GLubyte* name = glGetString(GL_RENDERER);
         g_run.renderer = name ? reinterpret_cast<const char*>(name) : "unknown";
     }
-    GLint viewport[4] = {};  // what GL draws into: the window after its last reshape
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    g_run.width = viewport[2];
-    g_run.height = viewport[3];
 }
 
 void keyboard(unsigned char key, int, int) {
@@ -163,6 +218,36 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 }
 
+// How much of the sound the audio device took. Call it once the device is closed.
+int playedMs() {
+    return static_cast<int>(g_audio.played / 2 * 1000 / kRate);
+}
+
+// What --strict adds to the end of the report line; nothing without it.
+std::string strictFields() {
+    if (!g_run.strict) return {};
+    return " picture=" + g_run.picture + " played_ms=" + std::to_string(playedMs());
+}
+
+// The checks of --strict, each failure told on stderr. Call it once the device is closed.
+bool passedStrictly() {
+    bool passed = true;
+    if (g_run.picture != "ok") {
+        std::fprintf(stderr, "smoke: no frame had the colours drawn (picture=%s)\n",
+                     g_run.picture.c_str());
+        passed = false;
+    }
+    if (g_audio.device == 0) {
+        std::fprintf(stderr, "smoke: no audio device opened: %s\n", g_audio.error.c_str());
+        passed = false;
+    } else if (g_audio.played < 2 * kRate) {
+        std::fprintf(stderr, "smoke: the audio device took %d ms of sound, not 1000\n",
+                     playedMs());
+        passed = false;
+    }
+    return passed;
+}
+
 // The demo's start-up line through the C library, in the given stdout mode.
 int newlineProbe(const char* mode) {
     if (std::strcmp(mode, "binary") == 0) {
@@ -183,19 +268,34 @@
     return true;
 }
 
+// Reads --seconds N and --strict, in any order, into g_run. Says on stderr what is wrong.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            g_run.strict = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], g_run.seconds)) {
+                std::fprintf(stderr, "smoke: --seconds takes a whole number from 1 to 3600\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: smoke [[--seconds N] [--strict] | --newline-probe text|binary]\n");
+            return false;
+        }
+    }
+    if (g_run.strict && g_run.seconds < 2) {
+        std::fprintf(stderr, "smoke: --strict needs 2 seconds or more to play the whole sound\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--newline-probe") == 0) return newlineProbe(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        if (!parseSeconds(argv[2], g_run.seconds)) {
-            std::fprintf(stderr, "smoke: --seconds takes a whole number from 1 to 3600\n");
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: smoke [--seconds N | --newline-probe text|binary]\n");
-        return 2;
-    }
+    if (!parseOptions(argc, argv)) return 2;
 
     Rendered sound;
     std::thread renderer([&sound] { sound = renderModule(); });
@@ -215,10 +315,13 @@
     QueryPerformanceFrequency(&frequency);
     std::printf(
         "smoke: mode=%s size=%dx%d renderer=\"%s\" audio_driver=%s audio_device=%s "
-        "audio_error=\"%s\" callbacks=%d module=%s peak=%.3f qpf=%lld\n",
+        "audio_error=\"%s\" callbacks=%d module=%s peak=%.3f qpf=%lld%s\n",
         g_run.gameMode ? "game" : "window", g_run.width, g_run.height, g_run.renderer.c_str(),
         g_audio.driver.c_str(), g_audio.device != 0 ? "open" : "none", g_audio.error.c_str(),
         g_audio.callbacks.load(), sound.error.empty() ? "ok" : sound.error.c_str(),
-        static_cast<double>(sound.peak), static_cast<long long>(frequency.QuadPart));
-    return sound.error.empty() && sound.peak > 0.01f ? 0 : 1;
-}
+        static_cast<double>(sound.peak), static_cast<long long>(frequency.QuadPart),
+        strictFields().c_str());
+    bool passed = sound.error.empty() && sound.peak > 0.01f;
+    if (g_run.strict && !passedStrictly()) passed = false;
+    return passed ? 0 : 1;
+}
